The canvas geometry fixture test can overwrite its own fixture when nobody asked for that. Setting MORVIX_WRITE_FIXTURES to 0, or to an empty value, still rewrites the file, and the test then passes against text it has just written. Please make those two values mean "compare only"; 1 must keep regenerating. A regeneration should also refuse to store numbers that are not finite, or a cursor step that the sent points do not follow. A fixture that cannot be written or opened should be reported as such, not as a mismatch.

The test builds the fixture text from the code, optionally writes it to disk, then reads the file back and compares the two. The write depends on std::getenv("MORVIX_WRITE_FIXTURES") returning a non-null pointer, and the comment above it says outright that even a value of 0 rewrites the file. That is the central fault, because someone who exports the variable as 0 to turn rewriting off gets the opposite.

The consequence is worse than an unwanted file change. Once the file has been rewritten, read_text(path) returns exactly the generated text, so EXPECT_EQ has nothing left to catch. Suppose the stored fixture is out of date and the variable is 0. Under the present lines the file is replaced and the test passes. Under the new lines the file is left alone, the comparison runs against the old content and the test fails, as it should.

I put the decision into a small function, rewrite_wanted, which takes the pointer from getenv. A null pointer, an empty string and "0" mean no, and any other text means yes. I considered accepting only "1", but today a value such as "yes" also regenerates, and there is no reason to break that for whoever uses it. Taking the pointer as a parameter also lets a test cover the rule without changing the process environment. Other fixture tests probably read the same variable by presence, so whether they should follow the same rule still has to be checked separately.

A deliberate regeneration has a related weakness. Since the comparison afterwards always succeeds, a bad value goes into the file without any complaint. The generated text therefore has to be checked before it is stored. Two spots in the generator can produce something wrong without any sign of it: the number formatting and the cursor step.

The helper num passes its argument straight to json::format_f64, which writes NaN and infinities as "null". If a computed radius became NaN, the present code would put null in the fixture and a regeneration would accept it. With the new lines num reports a test failure for any value that is not finite. It still returns the same text as before, so a finite number such as 0.03 is formatted exactly as it is today.

The step is taken from the second sent point alone, as info.cursor[1].t * 120.0. That is right only if the rest of the list keeps the same spacing. If the list held samples 0, 3, 4 and 5, the present code would still state a step of 3, and the file would describe a list that does not exist. I keep the stride expression and its output, and add a check of the whole list against it.

The check rounds the stride to a whole step and requires sent point k to equal sample k * step in t, x and y. In the example above, point 2 should be sample 6 but is sample 4, so the failure names point 2 and sample 6. The loop stops at the first wrong point, because thousands of identical messages would help nobody. The index is compared with samples.size() before it is used, so a list that is too long is reported and does not read past the end.

Comparing the points alone would miss a list that keeps the right spacing but stops early. For that I also require the number of sent points times the step to reach the number of samples. The preview description documents its rule as every stride-th sample with a stride of max(n / 4000, 1). For 12000 samples that gives a step of 3 and 4000 points, so the product is exactly 12000 and the check holds. Since each point is documented as the t, x and y of a sample, exact equality is the right comparison.

These checks use EXPECT_TRUE, EXPECT_GE and ADD_FAILURE, because fixture_text returns a string and a fatal assertion needs a void function. The test body then asserts that HasFailure() is false before it writes. A regeneration with a bad number therefore stops with the existing fixture untouched. In a plain comparison run the test carries on to the comparison, so both problems can be seen at once.

File access needs the same honesty. The temporary std::ofstream discards its result, so with a read-only fixture the write fails silently and the later mismatch advises the reader to do what they have just done. I add write_text, which closes the stream and returns whether it is still good, since buffered data may fail only at the close. On the reading side, read_text returns an empty string for a file it cannot open. Returning std::optional keeps that case apart from a file that really is empty, and the test then gives each case its own message.

I considered writing to a temporary file and renaming it, so that a full disk could not leave half a fixture. For a test fixture that seems too much: the failed write is now reported, and the regeneration can simply be run again. Binary mode stays on both sides, because the comparison is byte for byte and line endings must survive the round trip.

Two further tests pin down the new behaviour. One gives rewrite_wanted a null pointer, an empty string, "0", "1" and "yes". The other uses the test framework's temporary directory to store an empty file and a file with mixed line endings, reads each back, and then removes the file and expects no value. It also expects a write into a directory that does not exist to fail. The generated text stays the same for correct values, so the stored fixture needs no regeneration, and the comment at the top has to state which values only compare.

@@ -1,9 +1,11 @@
 // The shared canvas-geometry fixture (tests/fixtures/canvas_geometry_cases.json): the export's
 // layout, camera box and cursor track as the code computes them, for the preview page's tests
-// to hold its own values against. Regenerate with MORVIX_WRITE_FIXTURES=1.
+// to hold its own values against. Regenerate with MORVIX_WRITE_FIXTURES=1; with the variable
+// unset, empty or 0 the file is only compared.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,11 @@
   return "none";
 }
 
-std::string num(double v) { return json::format_f64(v); }
+// format_f64 writes NaN and infinities as null, which this file keeps for "no camera".
+std::string num(double v) {
+  EXPECT_TRUE(std::isfinite(v)) << "a number of the fixture is not finite";
+  return json::format_f64(v);
+}
 std::string dec(uint64_t v) { return std::to_string(v); }
 std::string sdec(int64_t v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "true" : "false"; }
@@ -136,6 +142,19 @@
   // With sample 0 sent first, the second point's time times the sample rate is the step: 0.025 *
   // 120 gives 3. A list too short to have a second point counts as step 1.
   const double stride = info.cursor.size() > 1 ? info.cursor[1].t * 120.0 : 1.0;
+  // The file states one step for the whole list, so each sent point has to be the sample that the
+  // step names, and the list has to reach the end of the take.
+  const size_t step = static_cast<size_t>(std::llround(stride));
+  EXPECT_GE(info.cursor.size() * step, samples.size());
+  for (size_t k = 0; k < info.cursor.size(); ++k) {
+    const size_t i = k * step;
+    if (i < samples.size() &&
+        info.cursor[k] == timeline::PreviewPoint{samples[i].t, static_cast<double>(samples[i].x),
+                                                 static_cast<double>(samples[i].y)})
+      continue;
+    ADD_FAILURE() << "sent cursor point " << k << " is not sample " << i;
+    break;
+  }
   const overlay::CursorTrack track(samples);
   s += "  \"cursor\": {\"samples\": " + dec(kCursorSamples) + ", \"sent\": " + dec(info.cursor.size()) +
        ", \"sent_stride\": " + num(stride) + ",\n    \"probes\": [\n";
@@ -160,10 +179,25 @@
   return s;
 }
 
-// A file that cannot be opened reads as empty text, so a missing fixture shows up as a mismatch.
+// Whether this value of MORVIX_WRITE_FIXTURES (null when unset) asks for a new file.
+bool rewrite_wanted(const char* value) {
+  const std::string v = value ? value : "";
+  return !v.empty() && v != "0";
+}
+
+// False when the file cannot be opened or written whole; closing first brings out a late error.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// None for a file that cannot be opened, so a missing fixture is not taken for an empty one.
 // Binary mode keeps line endings as stored, since the comparison is byte for byte.
-std::string read_text(const std::filesystem::path& path) {
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -173,11 +207,37 @@
 TEST(CanvasGeometryFixture, MatchesTheCode) {
   const std::filesystem::path path = std::filesystem::path(MORVIX_FIXTURES) / "canvas_geometry_cases.json";
   const std::string generated = fixture_text();
-  // Only the variable's presence counts, so even a value of 0 rewrites the file. The temporary
-  // stream closes at the end of this statement, so the read below sees the complete text.
-  if (std::getenv("MORVIX_WRITE_FIXTURES")) std::ofstream(path, std::ios::binary) << generated;
-  EXPECT_EQ(read_text(path), generated)
+  if (rewrite_wanted(std::getenv("MORVIX_WRITE_FIXTURES"))) {
+    // A file just written always matches, so the checks made while generating must hold first.
+    ASSERT_FALSE(HasFailure()) << "the generated text is wrong; not writing " << path.string();
+    ASSERT_TRUE(write_text(path, generated)) << "cannot write " << path.string();
+  }
+  const std::optional<std::string> stored = read_text(path);
+  ASSERT_TRUE(stored.has_value()) << "cannot open " << path.string();
+  EXPECT_EQ(*stored, generated)
       << "regenerate with MORVIX_WRITE_FIXTURES=1 test_render --gtest_filter=CanvasGeometryFixture.*";
+}
+
+TEST(CanvasGeometryFixture, RewritesOnlyWhenAsked) {
+  EXPECT_FALSE(rewrite_wanted(nullptr));
+  EXPECT_FALSE(rewrite_wanted(""));
+  EXPECT_FALSE(rewrite_wanted("0"));
+  EXPECT_TRUE(rewrite_wanted("1"));
+  EXPECT_TRUE(rewrite_wanted("yes"));
+}
+
+TEST(CanvasGeometryFixture, TellsMissingFromEmpty) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path file = dir / "morvix_canvas_geometry_text.json";
+  for (const std::string text : {"", "a\r\nb\n"}) {
+    ASSERT_TRUE(write_text(file, text));
+    const std::optional<std::string> back = read_text(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+  }
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(read_text(file).has_value());
+  EXPECT_FALSE(write_text(dir / "morvix_canvas_geometry_no_such_dir" / "cases.json", "{}"));
 }
 
 }  // namespace
